Pressing a crowded pin fans its cluster out in one row, however wide that row gets. In a narrow player, or near either end of the bar, some pins land beside the player, where nobody can see or press them. The fan should stay within the width of the controls, using the height above the bar when one row is too narrow. Resizing the player while a fan is open or opening should also fold it cleanly. Today the pins keep their raised stacking, the cluster list stays filled, and a waiting refresh starts another closing animation towards outdated places.

ExpandCluster computes one number, x0, from the midpoint between the first and last dot and half the length of the row. Pin i then goes to x0 + i * step. Nothing in that calculation asks how wide the player is, so the row grows with the number of pins and runs past the edge whenever the cluster is large or stands near an end of the bar.

Two inputs show it. KPinRadius is 20 and KClusterPinGap is 8, so step is 48. Take controls that start at x 0 and are 400 wide, and ten clustered pins whose midpoint is 200. The present lines give x0 = 200 - 216 = -16, and the last pin goes to 416, so both end pins have their centres outside the player. With three pins around a midpoint of 40, the centres are -8, 40 and 88, and the first pin is mostly cut off.

The limits I need are available from the controls. Their header says that positions are in the coordinates of the controls' parent, which are the scene's coordinates in a scene. geometry() is therefore in the same system as the pins' positionX. I prefer it to sceneRect(), because a scene without an explicit rectangle grows with its items, and a pin that leaves the picture would then widen its own limit.

The ends of the bar would be another candidate, but they are too strict. The bar is only part of the controls, and a pin that hangs over a neighbouring button can still be seen and pressed. Using the full width of the controls means that a fan which is completely visible today keeps exactly its present places.

For a row that is too long I choose several rows over a smaller step. Squeezing the pins at once would make them overlap although there is usually plenty of picture above the bar, and telling crowded pins apart is the whole point of fanning out. HighlightPin already has an animatable positionY, so a row can rise with the same kind of animation that moves pins sideways. The row distance can equal the pin distance of 48, because a pin is 45 high.

The ten pins at midpoint 200 then work out as follows. Pin centres may lie between 20 and 380, which leaves 360, so a row holds 360 / 48 + 1 = 8 pins. Two rows are needed, and they get five pins each. Both rows run from 104 to 296, and the upper one stands 48 above the resting height. The three pins around 40 stay in one row, which is pushed inwards to 20, 68 and 116.

Height is limited as well. RecalculateLayout receives only a size, so the view probably starts at y 0, and I count the rows that fit between that edge and the bar. If the pins need more rows than that, the rows there are become longer and the step shrinks. With a resting height of 100 there is room for one row only, so the ten pins stand 40 apart from 20 to 380. They touch, but they stay inside the player, and I accept that for such a low player.

The order should still follow time. The clustered list is already in sort order, so I fill the rows like lines of text, with the earliest pin at the top left. When the count does not divide evenly, the lower rows take the extra pins. A single row keeps the plain order from left to right.

Closing has to learn about the height too. ColapseCluster sends only positionX and pinOffset back, so a pin from an upper row would stay above the bar. The dot does not move during the fanning, and its position supplies both coordinates. I add a positionY animation only when the height really differs, so a fan of one row is animated with the same properties as before.

OnRecalculateLayout has a related weakness, and resizing is precisely when the fan stops fitting. For an open cluster its reset calls ClearExpansion on the markers and clears _clusterExpanded, but it neither lowers the raise from RaiseProxy nor empties the two lists. A pin stacked at 3 stays at 50003, and another opening takes it to 100003. Interrupting an opening ends the same way, because AnimationStateChanged still sees _clusterExpanded set and skips its cleanup.

The interrupted opening is worse when _updatePending is set. Stopping the group runs AnimationStateChanged, which calls ColapseCluster and starts a new group inside stop(). The reset and the new positions follow, but the new group goes on driving the pins towards end values taken from the dots before the layout changed.

Clearing _clusterExpanded before stop() solves both cases without another state. AnimationStateChanged then treats the interruption as the end of a closing: it lowers the pins, empties the lists and asks for the waiting records directly. An open cluster has no running group, so OnRecalculateLayout does the same cleanup itself. I put the lowering and clearing into one file-local function, so that the two ways of folding cannot drift apart.

The planning stays in the unnamed namespace as a function of the pin count, the midpoint and the available room. HighlightsHandler keeps its interface, and the view's calls to IsClusterExpanded and ColapseCluster work as they do now. If the controls are already gone, there is no width to fit into, and the fan falls back to one centred row, as today. A lone pin still makes ExpandCluster return false, so a press on it seeks.

Tests should pin down a small central fan at its present coordinates, a fan near each end that stays inside the controls, and a large cluster whose rows all stay within the width. After closing, every pin should be back on its dot in both x and y. A layout change while the fan is open and another while it is opening should leave GetClusteredMarkers empty and the z values as they were before the press. With a refresh waiting, IsAnimating should be false directly after that layout change.

@@ -6,6 +6,9 @@
  * _animating together hold the cluster state, and AnimationStateChanged completes each transition.
  * A refresh that meets an open or moving cluster is parked in _updatePending and taken up there,
  * because the cluster lists hold bare pointers to markers a refresh may delete.
+ * PlanFan gives each pin of a fan its place inside the player, in several rows where one is too
+ * narrow. A fan is folded by a closing that runs to its end or at once by a new layout; both
+ * finish with ReleaseCluster, which takes the raise off the pins and empties the lists.
  */
 #include "HighlightsHandler.h"
 
@@ -24,6 +27,7 @@
 #include <QHash>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QUuid>
 
 #include <algorithm>
@@ -36,6 +40,27 @@
 
 // Bound of the bar's times without a movie: whole milliseconds of it still fit an int.
 constexpr double KNoMovieEndSeconds = 24.0 * 3600.0;
+
+// Distance between the centres of two neighbouring pins of a fan, and between two of its rows:
+// 2 * 20 + 8 = 48. A pin is 45 high, so rows this far apart do not touch.
+constexpr int KFanStep = 2 * HighlightPin::KPinRadius + HighlightsHandler::KClusterPinGap;
+
+// The place of one fanned-out pin: the x of its centre, and how far it stands above the height it
+// rests at.
+struct FanSlot
+{
+    int x = 0;
+    int rise = 0;
+};
+
+// What a fan has to fit into: the smallest and the largest x for the centre of a pin, and how many
+// rows find room above the bar, at least one.
+struct FanRoom
+{
+    int left = 0;
+    int right = 0;
+    int maxRows = 1;
+};
 
 // A total order on record times: a NaN (a card may write one) sorts after every number.
 // Plain < is no order once a NaN is in the vector, and std::sort may then run past its end.
@@ -64,6 +89,50 @@
     return TimeBefore(left.time, right.time);
 }
 
+// The controls are as wide as the picture, and their geometry is in the coordinates the pins use.
+// The top of the view is y = 0 there. Controls from 0 to 400 let the centres go from 20 to 380.
+FanRoom MeasureFanRoom(const VideoControls& controls, int restingY)
+{
+    const QRect area = controls.geometry();
+    FanRoom room;
+    room.left = area.x() + HighlightPin::KPinRadius;
+    room.right = area.x() + area.width() - HighlightPin::KPinRadius;
+    // What is left above the circles of the lowest row; each further row takes one step of it.
+    const int headroom = restingY - HighlightPin::KIconCenterYOffset - HighlightPin::KPinRadius;
+    room.maxRows = 1 + std::max(0, headroom) / KFanStep;
+    return room;
+}
+
+// The places of count pins (at least one), in the order of the pins. The rows read like text: the
+// first pin stands at the left of the top row, the last one at the right of the bottom row, which
+// keeps the resting height. Each row is centred on centre and pushed inwards where it would leave
+// the room. With centres allowed from 20 to 380, ten pins around 200 make two rows of five from
+// 104 to 296, and three pins around 40 stand at 20, 68 and 116.
+QVector<FanSlot> PlanFan(int count, int centre, const FanRoom& room)
+{
+    const int width = std::max(0, room.right - room.left);
+    const int perRow = width / KFanStep + 1;
+    const int rows = std::min((count + perRow - 1) / perRow, room.maxRows);
+    // Only where the height does not allow all the rows needed is the longest row too long for the
+    // full step; the pins then move closer together.
+    const int longest = (count + rows - 1) / rows;
+    const int step = longest > 1 ? std::clamp(width / (longest - 1), 1, KFanStep) : KFanStep;
+
+    QVector<FanSlot> places;
+    places.reserve(count);
+    for (int row = 0; row < rows; ++row) {
+        // What does not divide evenly goes to the lower rows, one pin each.
+        const int size = count / rows + (row >= rows - count % rows ? 1 : 0);
+        const int span = step * (size - 1);
+        // The left limit is applied last, so it wins in a room narrower than the row.
+        const int x0 = std::max(room.left, std::min(centre - span / 2, room.right - span));
+        const int rise = (rows - 1 - row) * KFanStep;
+        for (int i = 0; i < size; ++i)
+            places.append(FanSlot{x0 + i * step, rise});
+    }
+    return places;
+}
+
 QUuid TagId(const KVTag& tag)
 {
     QUuid id;
@@ -87,12 +156,43 @@
     group->addAnimation(animation);
 }
 
+// Sends a pin to a place and its pointer to a length. The height is animated only where it
+// changes, which it does for the upper rows of a fan.
+void MovePin(QParallelAnimationGroup* group, HighlightPin* pin, const QPoint& place, int pinOffset)
+{
+    if (!pin)
+        return;
+    AddAnimation(group, pin, "positionX", place.x());
+    if (pin->GetPositionY() != place.y())
+        AddAnimation(group, pin, "positionY", place.y());
+    AddAnimation(group, pin, "pinOffset", pinOffset);
+}
+
+// Fades the veil over pins and dots to the given strength; 0 takes it off.
+void VeilMarkers(QParallelAnimationGroup* group, const QList<HighlightMarker*>& markers, int alpha)
+{
+    for (HighlightMarker* marker : markers) {
+        AddAnimation(group, marker->GetPin(), "alpha", alpha);
+        AddAnimation(group, marker->GetPoint(), "alpha", alpha);
+    }
+}
+
 // The change is relative, so the same amount added at opening and taken off at closing restores
 // the sorted stacking: 3 becomes 50003, then 3 again.
 void RaiseProxy(HighlightPin* pin, qreal by)
 {
     if (pin && pin->GetGraphicsProxyWidget())
         pin->GetGraphicsProxyWidget()->setZValue(pin->GetGraphicsProxyWidget()->zValue() + by);
+}
+
+// The last step of folding a fan. Must run once for each fan that was opened: the pins in the list
+// carry the raise given at opening, and a second call finds the list empty.
+void ReleaseCluster(QList<HighlightMarker*>& clustered, QList<HighlightMarker*>& others)
+{
+    for (HighlightMarker* marker : qAsConst(clustered))
+        RaiseProxy(marker->GetPin(), -HighlightsHandler::KClusterZRaise);
+    clustered.clear();
+    others.clear();
 }
 
 } // namespace
@@ -312,17 +412,18 @@
 // so repeated calls do not add up rounding errors.
 void HighlightsHandler::OnRecalculateLayout()
 {
-    const auto reset = [this]() {
+    if (_animating || _clusterExpanded) {
+        // Cleared before the stop, which reports the state change at once: AnimationStateChanged
+        // then takes an interrupted opening for a finished closing. It releases the cluster and
+        // asks for a pending refresh directly, instead of starting a closing animation that would
+        // drive the pins to the places of the old layout.
+        _clusterExpanded = false;
+        if (_animation)
+            _animation->stop();
+        else
+            ReleaseCluster(_clusteredMarkers, _otherMarkers);
         for (HighlightMarker* marker : qAsConst(_markers))
             marker->ClearExpansion();
-        _clusterExpanded = false;
-    };
-    if (_animating && _animation) {
-        // Stopping reports the state change at once, so its end runs before the reset.
-        _animation->stop();
-        reset();
-    } else if (_clusterExpanded) {
-        reset();
     }
 
     // GetBarPoint calls through _controls without a check of its own.
@@ -412,6 +513,8 @@
     }
 }
 
+// The room is measured at each opening and not followed afterwards: a layout that changes later
+// folds the fan in OnRecalculateLayout, and the next press plans it for the new size.
 bool HighlightsHandler::ExpandCluster(HighlightMarker* marker)
 {
     if (_animating || _clusterExpanded)
@@ -423,27 +526,28 @@
     if (_clusteredMarkers.size() < 2)
         return false;
 
-    const int step = 2 * HighlightPin::KPinRadius + KClusterPinGap;
     const int count = _clusteredMarkers.size();
     const auto dotX = [](const HighlightMarker* m) { return m->GetPoint() ? m->GetPoint()->GetPosition().x() : 0; };
-    const int first = dotX(_clusteredMarkers.first());
-    const int last = dotX(_clusteredMarkers.last());
-    // Centres the fan on the midpoint between the first and last dot. With a pin radius of 12, for
-    // example, the step is 32; three pins over dots from 100 to 140 get x0 = 120 - 32 = 88 and
-    // stand at 88, 120 and 152.
-    const int x0 = (first + last) / 2 - (step * (count - 1)) / 2;
+    // The fan opens around the midpoint between the first and last dot. Three pins over dots from
+    // 100 to 140 stand at 72, 120 and 168 when the player leaves them the room.
+    const int centre = (dotX(_clusteredMarkers.first()) + dotX(_clusteredMarkers.last())) / 2;
+    // Without controls there is nothing to fit into: the room is then wide enough for one centred
+    // row of any length. The marker has a pin here, or the cluster would be empty.
+    const FanRoom room = _controls ? MeasureFanRoom(*_controls, marker->GetPin()->GetPositionY())
+                                   : FanRoom{centre - count * KFanStep, centre + count * KFanStep, 1};
+    const QVector<FanSlot> places = PlanFan(count, centre, room);
 
     QParallelAnimationGroup* group = NewAnimationGroup();
     for (int i = 0; i < count; ++i) {
         HighlightPin* pin = _clusteredMarkers[i]->GetPin();
+        if (!pin)
+            continue;
         RaiseProxy(pin, KClusterZRaise);
-        AddAnimation(group, pin, "positionX", x0 + i * step);
-        AddAnimation(group, pin, "pinOffset", HighlightPin::KPinRadius);
-    }
-    for (HighlightMarker* other : qAsConst(_otherMarkers)) {
-        AddAnimation(group, other->GetPin(), "alpha", KVeilAlpha);
-        AddAnimation(group, other->GetPoint(), "alpha", KVeilAlpha);
-    }
+        // y grows downwards, so a pin of an upper row goes to a smaller one.
+        const QPoint place(places[i].x, pin->GetPositionY() - places[i].rise);
+        MovePin(group, pin, place, HighlightPin::KPinRadius);
+    }
+    VeilMarkers(group, _otherMarkers, KVeilAlpha);
     StartAnimationGroup();
     // The running state reported by the start is ignored by AnimationStateChanged, so setting this
     // afterwards is early enough. When the group stops, the flag tells an opening from a closing.
@@ -457,15 +561,16 @@
         return;
     QParallelAnimationGroup* group = NewAnimationGroup();
     for (HighlightMarker* marker : qAsConst(_clusteredMarkers)) {
-        // The dot was not moved by the fanning, so its x is the place the pin returns to.
-        if (marker->GetPoint())
-            AddAnimation(group, marker->GetPin(), "positionX", marker->GetPoint()->GetPosition().x());
-        AddAnimation(group, marker->GetPin(), "pinOffset", HighlightPin::KMaxPinOffset);
-    }
-    for (HighlightMarker* other : qAsConst(_otherMarkers)) {
-        AddAnimation(group, other->GetPin(), "alpha", 0);
-        AddAnimation(group, other->GetPoint(), "alpha", 0);
-    }
+        HighlightPin* pin = marker->GetPin();
+        if (!pin)
+            continue;
+        // The dot was not moved by the fanning, so it marks the place the pin returns to, in x and
+        // from an upper row in y as well. A pin without a dot only gets its pointer back.
+        const QPoint home = marker->GetPoint() ? marker->GetPoint()->GetPosition()
+                                               : QPoint(pin->GetPositionX(), pin->GetPositionY());
+        MovePin(group, pin, home, HighlightPin::KMaxPinOffset);
+    }
+    VeilMarkers(group, _otherMarkers, 0);
     StartAnimationGroup();
     // Cleared as the closing starts, not when it ends. The lists stay filled until then, because
     // AnimationStateChanged needs them to lower the raised pins.
@@ -497,12 +602,10 @@
     Q_UNUSED(oldState);
     if (newState != QAbstractAnimation::Stopped)
         return;
-    if (!_clusterExpanded) {
-        for (HighlightMarker* marker : qAsConst(_clusteredMarkers))
-            RaiseProxy(marker->GetPin(), -KClusterZRaise);
-        _clusteredMarkers.clear();
-        _otherMarkers.clear();
-    }
+    // A closing has ended, or OnRecalculateLayout has cleared the flag and stopped the group. After
+    // an opening that ran to its end the lists and the raise stay for the open cluster.
+    if (!_clusterExpanded)
+        ReleaseCluster(_clusteredMarkers, _otherMarkers);
     if (_animation)
         _animation->deleteLater();
     // Both are reset before the pending refresh is looked at, because ColapseCluster returns at
